When ZClipPolyline crosses a depth limit, it picks that limit in separate ways for an edge with one end outside the range and for an edge that jumps over the whole range. The same rule is therefore written three times and can drift apart. State it once, so the crossing logic is easier to check. The points, their order and the return value must stay as they are.

When the depth codes of two neighbouring points differ, ZClipPolyline splits the work into two branches. If one of the codes is 0, it combines both codes with a bitwise or and compares the result with 1 to choose zmin or zmax. Otherwise both ends are outside on opposite sides, and it derives near and far from codePrevious with two mirrored conditionals. All three expressions answer the same question, namely which limit belongs to a given outside code. A reader has to work out that the or is safe only because one operand is 0, and that far is really the limit of codeCurrent.

The distinction between the branches is not needed. An end outside the range always contributes the crossing at its own limit, and an end inside contributes none. If I handle the previous end first and the current end second, the single crossing and the double crossing both follow from the same two checks. The intersect lambda can then take the code instead of a depth and map 1 to zmin and anything else to zmax, so that the mapping stands in one place. I considered keeping the branches and only adding a lookup from code to limit, but that would leave the special case for jumping edges, which is the part that takes the most reading.

Take a range of 2 to 8 and an edge from depth 0 to depth 10. The codes are 1 and 2, so today the else branch sets near to 2 and far to 8 and writes the crossings in that order. With the two checks, codePrevious gives the crossing at 2 and codeCurrent then gives the one at 8. In the opposite direction both forms write 8 first and then 2. For an edge from 5 to 1 the codes are 0 and 1. Today the or yields 1 and selects 2, while the new form skips the previous end and writes one crossing at 2 for the current end.

The arithmetic also stays the same, because intersect still starts from the previous point and passes to - from to MoveToDepth with the same depth. Rounding therefore cannot differ. The outer comparison of the codes remains, so cut is set in the same cases, and two points beyond the same limit still produce no crossing. An edge still writes at most two crossings, so this step needs no more room in out than before. The caller in the primitive drawing code passes a closed line and gives up on a result of 0, and nothing here alters what it receives.

A test should pin down the full output, including x and y, for edges that jump over the range in both directions, because swapping the two checks would reverse those points. It should also cover a single entry and a single exit at each limit. A point exactly on the lower limit deserves a case too, since its code is probably 1 and it then has to come out as a crossing.

@@ -550,10 +550,12 @@
         }
         return p.z > zmax ? 2 : 0;
     };
-    auto intersect = [](const Vorb_Vector3& from, const Vorb_Vector3& to, float depth)
+    // The crossing of an edge with the limit that an outside depth code stands for: 1 is the lower
+    // limit, 2 the upper one.
+    auto intersect = [zmin, zmax](const Vorb_Vector3& from, const Vorb_Vector3& to, unsigned code)
     {
         Vorb_Vector3 p = from;
-        MoveToDepth(p, to - from, depth);
+        MoveToDepth(p, to - from, code == 1 ? zmin : zmax);
         return p;
     };
 
@@ -591,19 +593,16 @@
         if (codePrevious != codeCurrent)
         {
             cut = true;
-            if (codePrevious == 0 || codeCurrent == 0)
-            {
-                const float border = (codePrevious | codeCurrent) == 1 ? zmin : zmax;
-                out[written++] = intersect(previous, current, border);
-            }
-            else
-            {
-                // The edge jumps over the whole range, so both crossings are emitted in the
-                // direction of travel: from 0 to 10 in a range of 2 to 8, first 2, then 8.
-                const float near = codePrevious == 1 ? zmin : zmax;
-                const float far = codePrevious == 1 ? zmax : zmin;
-                out[written++] = intersect(previous, current, near);
-                out[written++] = intersect(previous, current, far);
+            // Each end outside the range contributes the crossing at its own limit. An edge that
+            // jumps over the whole range therefore gives two, in the direction of travel: from 0
+            // to 10 in a range of 2 to 8, first 2, then 8.
+            if (codePrevious != 0)
+            {
+                out[written++] = intersect(previous, current, codePrevious);
+            }
+            if (codeCurrent != 0)
+            {
+                out[written++] = intersect(previous, current, codeCurrent);
             }
         }
         if (codeCurrent == 0)
